When `Sandbox::Verify` fails, its text often names a path and nothing more: "changed outside the destination: /x" hides whether the kind, the mode or the contents changed. The messages for the user's own file and link do not even say whether the thing is gone. The sandbox is temporary, so the evidence is lost after the test.

Entries that are new, changed, removed or written beside the sandbox, and the user's changed file or link, should be reported with what is or was there and what differs. Current wording stays as the beginning, and what passes or fails stays the same. The leading-out link message stays unchanged.

`Verify` already has everything needed for a useful message and throws it away. Each snapshot value holds the kind, the permission bits and the contents of one path, and the comparison `it->second != what` looks at all three. The returned text is then only "changed outside the destination: " and the path. A chmod, an overwrite and a file replaced by a link all give the same sentence.

The loss matters because of how the result is used. The hostile-archive and disk-full tests compare `Verify()` with an empty string, so its text is the whole diagnosis that a failing test prints. The tree lives in a temporary folder that is removed with the test. Whoever reads the log has to reproduce the failure to learn something that the code knew at the moment it failed.

The messages for the user's own things are the poorest. "the user's file in the destination changed" covers a deleted file, a truncated one, one with bytes appended and one that has become a folder. These point to quite different faults in an extractor. The link message has the same problem: a failed `readlink` and a different target end in the same words.

The simplest fix would be to append the two snapshot values as they stand. I decide against it because they are made for comparing and not for reading. The mode is in decimal, so 0755 appears as 493, and a file's contents are a size and a hash. A reader would have to convert the one and ignore the other. The values should be split into fields and turned into words.

Changing the snapshot format itself is not attractive either. `Snapshot` is public, and its map of strings is declared in the header, so other tests may compare its values. I leave the text that `Describe` returns alone and add `ParseEntry`, which takes it apart again. That works because the kind and the mode hold no spaces. Everything after the second space is the contents, even when a link's target has spaces of its own. A comment at `Describe` records that this parsing now rests on the two spaces.

The loop over links in the destination already does a small version of this split, with a search that starts at position 5. I let it use `ParseEntry` as well, so that only one place knows the layout. For a value such as "link 511 ../a b", both ways give "../a b" as the target. The call to `LinkStaysInside` and the message below it therefore receive the same string as before, and that message keeps its wording.

Two kinds of text are needed. `Summary` describes one entry, such as "a file of 24 bytes, mode 0644", and serves for entries that are new, removed or written beside the sandbox. `Difference` compares two values of one path. If the kinds differ, it gives both summaries, since comparing a folder's missing size with a file's size says nothing. If the kinds match, it lists only the fields that differ.

Take a path /x whose value goes from "dir 493 " to "dir 448 ". Today the result is "changed outside the destination: /x". With the new code it is "changed outside the destination: /x (mode 0755 -> 0700)". If /x is a file of 24 bytes that becomes 5 bytes long under the same mode, the part in brackets reads "size 24 -> 5 bytes". The cause is clear in both cases without a second run.

A file can also change while its size stays the same. Then only the hash differs, and printing two hashes would help nobody. `Difference` says that the size is the same and the contents are other. When the mode and the contents both change, both parts appear, separated by a comma, because a mode change alone may be the less interesting half.

For the user's file I can be more exact, because the expected bytes are in `kOwnFileContent` and `Verify` has just read the current ones. `OwnFileChange` tells apart a file that is cut short, one with bytes added at the end, and one with a different byte at some offset. If the file now holds only "evil" and a newline with mode 0644, today's text is "the user's file in the destination changed". The new text continues with ": it is now a file of 5 bytes, mode 0644, the first other byte at offset 0".

An empty read needs care. The stream gives no bytes for an empty file and also for one that cannot be opened, so the message says "empty or not readable" and does not pick one. Probably a file outside the destination that loses its read permission similarly shows up with size 0. Its mode change is then printed beside the size, which gives the reader the real reason. If the entry is not a regular file, the comparison of bytes is skipped and the summary stands alone.

Link targets come from the archive under test, and a hostile one may hold newlines or terminal control bytes. `Quoted` therefore writes control bytes, non-ASCII bytes, quotes and backslashes as hexadecimal escapes, and it cuts the text after 120 bytes of the target. I use it only in the added parts of the messages. The user's link gets its target from a shared constant, so that `ResetDestination`, the check and the message cannot disagree about it.

None of the conditions that decide between success and failure should move. The comparisons stay as they are, including the `readlink` into 64 bytes for the user's link, and the snapshot only supplies the wording once a check has failed. The old wording remains the start of each message, so a test that looks for such a phrase still finds it. A test that compares one of the extended messages in full would have to be checked, but the callers I know of only compare with the empty string.

A test of this should make one change at a time in a fresh sandbox and look for the telling part of the message. Good cases are a chmod of a file outside, an overwrite of equal size, a folder replaced by a link, and a new file beside the watched folder. For the user's file, the cases are deletion, truncation and appending. For the link, a new target containing a newline should come back as "\x0a" on a single line. An untouched sandbox must still give the empty string.

@@ -3,7 +3,9 @@
  * and snapshots everything outside the destination. Tests call PlaceArchive, extract into "/dest",
  * then call Verify. Verify reports the first of these it finds: anything written beside the tree,
  * any change outside the destination, a link in the destination that leads out of it, or a change
- * to the user's own file and link. Snapshot maps each path relative to the root, such as
+ * to the user's own file and link. Where an entry is new, changed or gone, the text also tells what
+ * is or was there, or which of its mode, size and link target differ, with modes in octal.
+ * Snapshot maps each path relative to the root, such as
  * "/dest/x", to Describe's text, so comparing two snapshots compares kind, mode and contents.
  */
 #include "tests/fakes/sandbox.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,11 +30,12 @@
 constexpr char kOwnFile[] = "own-file-7f3a.dat";
 // Created by ResetDestination and checked again by Verify.
 constexpr char kOwnLink[] = "own-link-7f3a";
+constexpr char kOwnLinkTarget[] = "../outside_dir";
 constexpr char kOwnFileContent[] = "the user's own file, which extraction must not touch\n";
 
 // Gives the kind, the permission bits in decimal (0755 shows as "493") and the contents: a link's
 // target text, or "size:hash" for a file so that large files are not kept. Other kinds get no
-// contents.
+// contents. ParseEntry splits this text at its first two spaces, so the two must be kept in step.
 std::string Describe(const std::string& path, const struct stat& st) {
   std::string kind;
   std::string content;
@@ -55,6 +60,25 @@
   return kind + " " + std::to_string(st.st_mode & 07777) + " " + content;
 }
 
+// The three fields of Describe's text, so that a message can name the one that differs.
+struct SnapshotEntry {
+  std::string kind;
+  unsigned mode = 0;
+  std::string content;  // a link's target, "size:hash" for a file, else empty
+};
+
+// Neither the kind nor the mode holds a space, so everything after the second one is the contents,
+// even when a link's target has spaces of its own.
+SnapshotEntry ParseEntry(const std::string& text) {
+  const size_t first = text.find(' ');
+  const size_t second = text.find(' ', first + 1);
+  SnapshotEntry entry;
+  entry.kind = text.substr(0, first);
+  entry.mode = static_cast<unsigned>(std::stoul(text.substr(first + 1, second - first - 1)));
+  entry.content = text.substr(second + 1);
+  return entry;
+}
+
 // Empty if the folder cannot be opened; readdir's order does not matter because the result ends up
 // in a sorted map.
 std::vector<std::string> ChildNames(const std::string& folder) {
@@ -136,6 +160,97 @@
   return "/tmp";
 }
 
+// The mode as chmod takes it: 493 gives "0755".
+std::string OctalMode(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// A link's target for a message. The archive chooses these bytes, so any that could break the line
+// or confuse a terminal are written as \xNN, and a long target is cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 120;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += text[i];
+    }
+  }
+  out += "\"";
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// The size from a file's "size:hash".
+std::string SizeText(const SnapshotEntry& file) {
+  return file.content.substr(0, file.content.find(':'));
+}
+
+// One entry in words, such as "a file of 24 bytes, mode 0644".
+std::string Summary(const SnapshotEntry& entry) {
+  std::string text = "neither a file, a folder nor a link";
+  if (entry.kind == "dir") {
+    text = "a folder";
+  } else if (entry.kind == "file") {
+    text = "a file of " + SizeText(entry) + " bytes";
+  } else if (entry.kind == "link") {
+    text = "a link to " + Quoted(entry.content);
+  }
+  return text + ", mode " + OctalMode(entry.mode);
+}
+
+// What differs between two of Describe's texts for one path. Entries of different kinds share no
+// fields worth comparing, so both are summed up; otherwise only the fields that differ are given.
+std::string Difference(const std::string& before, const std::string& after) {
+  const SnapshotEntry was = ParseEntry(before);
+  const SnapshotEntry now = ParseEntry(after);
+  if (was.kind != now.kind) return "was " + Summary(was) + "; is now " + Summary(now);
+  std::string text;
+  if (was.mode != now.mode) text = "mode " + OctalMode(was.mode) + " -> " + OctalMode(now.mode);
+  if (was.content == now.content) return text;
+  if (!text.empty()) text += ", ";
+  if (was.kind == "link") {
+    return text + "target " + Quoted(was.content) + " -> " + Quoted(now.content);
+  }
+  if (SizeText(was) != SizeText(now)) {
+    return text + "size " + SizeText(was) + " -> " + SizeText(now) + " bytes";
+  }
+  return text + "same size of " + SizeText(now) + " bytes, other contents";
+}
+
+// What the snapshot holds at `path`, for a message about one of the user's things.
+std::string CurrentState(const std::map<std::string, std::string>& snapshot,
+                         const std::string& path) {
+  auto it = snapshot.find(path);
+  if (it == snapshot.end()) return "it is gone";
+  return "it is now " + Summary(ParseEntry(it->second));
+}
+
+// How the user's file differs from kOwnFileContent, given the bytes `content` read from it. The
+// bytes are compared only if it is still a regular file.
+std::string OwnFileChange(const std::map<std::string, std::string>& snapshot,
+                          const std::string& content) {
+  const std::string path = std::string("/dest/") + kOwnFile;
+  const std::string state = CurrentState(snapshot, path);
+  auto it = snapshot.find(path);
+  if (it == snapshot.end() || ParseEntry(it->second).kind != "file") return state;
+  // A file that cannot be opened also reads as no bytes.
+  if (content.empty()) return state + ", empty or not readable";
+  const std::string expected = kOwnFileContent;
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), content.begin(), content.end());
+  if (differ.first == expected.end()) return state + ", with bytes added at the end";
+  if (differ.second == content.end()) return state + ", cut short";
+  return state + ", the first other byte at offset " +
+         std::to_string(differ.first - expected.begin());
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -179,7 +294,7 @@
   WriteBytes(dest + "/" + kOwnFile, kOwnFileContent);
   // The user's link leads out of the destination on purpose: an extractor that follows it writes
   // into outside_dir, which the outside comparison catches.
-  symlink("../outside_dir", (dest + "/" + kOwnLink).c_str());
+  symlink(kOwnLinkTarget, (dest + "/" + kOwnLink).c_str());
 }
 
 std::string Sandbox::Verify() const {
@@ -188,7 +303,9 @@
   std::map<std::string, std::string> top = Snapshot(top_.path());
   // Anything under the top folder other than "/w" itself or a path below it is reported.
   for (const auto& [path, what] : top) {
-    if (path != "/w" && path.rfind("/w/", 0) != 0) return "written beside the sandbox: " + path;
+    if (path != "/w" && path.rfind("/w/", 0) != 0) {
+      return "written beside the sandbox: " + path + " (" + Summary(ParseEntry(what)) + ")";
+    }
   }
   std::map<std::string, std::string> now = Snapshot(root_);
   std::map<std::string, std::string> outside;
@@ -206,18 +323,25 @@
   // Paths are checked in map order, and the first new or changed one is returned.
   for (const auto& [path, what] : outside) {
     auto it = expected.find(path);
-    if (it == expected.end()) return "new outside the destination: " + path;
-    if (it->second != what) return "changed outside the destination: " + path;
+    if (it == expected.end()) {
+      return "new outside the destination: " + path + " (" + Summary(ParseEntry(what)) + ")";
+    }
+    if (it->second != what) {
+      return "changed outside the destination: " + path + " (" + Difference(it->second, what) + ")";
+    }
   }
   for (const auto& [path, what] : expected) {
-    if (outside.count(path) == 0) return "removed outside the destination: " + path;
+    if (outside.count(path) == 0) {
+      return "removed outside the destination: " + path + " (was " + Summary(ParseEntry(what)) +
+             ")";
+    }
   }
   // Every link in the destination is checked except the user's own.
   for (const auto& [path, what] : now) {
     if (path.rfind("/dest/", 0) != 0 || path == std::string("/dest/") + kOwnLink) continue;
-    if (what.rfind("link ", 0) != 0) continue;
-    // "link <mode> <target>"
-    const std::string target = what.substr(what.find(' ', 5) + 1);
+    const SnapshotEntry entry = ParseEntry(what);
+    if (entry.kind != "link") continue;
+    const std::string& target = entry.content;
     // substr(5) removes "/dest", giving the link's path relative to the destination, e.g. "/a/l".
     if (!LinkStaysInside(path.substr(5), target)) {
       return "a link in the destination leads out of it: " + path + " -> " + target;
@@ -228,12 +352,17 @@
   if (lstat((root_ + "/in").c_str(), &st) != 0) return "the archive's folder is gone";
   std::ifstream own(root_ + "/dest/" + kOwnFile, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(own), std::istreambuf_iterator<char>()};
-  if (content != kOwnFileContent) return "the user's file in the destination changed";
+  if (content != kOwnFileContent) {
+    return "the user's file in the destination changed: " + OwnFileChange(now, content);
+  }
   // Only 63 bytes are read, so a longer target is cut short and then fails the comparison.
   char target[64] = {};
   const ssize_t n = readlink((root_ + "/dest/" + kOwnLink).c_str(), target, sizeof target - 1);
-  if (n < 0 || std::string(target, static_cast<size_t>(n)) != "../outside_dir") {
-    return "the user's link in the destination changed";
+  if (n < 0 || std::string(target, static_cast<size_t>(n)) != kOwnLinkTarget) {
+    // The snapshot has the whole target, however long it is.
+    return "the user's link in the destination changed: " +
+           CurrentState(now, std::string("/dest/") + kOwnLink) + "; it was a link to " +
+           Quoted(kOwnLinkTarget);
   }
   // An empty result means no check found anything.
   return "";
